CheckStored and EndVisit each spell out the same look-up of a player's record in PLAYER.DAT, including how a read failure is worded in the mismatch report. Keep that knowledge in one place so the two checks cannot drift apart. Log texts and counts must stay as they are.

Both CheckStored and EndVisit call ReadPlayers with a local `fault` string, turn an unreadable file into an empty optional, and otherwise call FindPlayer with `me_.real_name`. When no record comes back, each goes back to `records` to decide whether to append ": " and the reason. The two conditionals already differ in spelling, `""` in one and `std::string()` in the other, though they mean the same. A change to how a read failure is reported would have to be made twice.

I put the whole look-up in a file-local function, StoredRecord, which returns the optional record and fills `why` with the finished suffix. A Bot member would also work, but it would need a declaration in the class, and the look-up uses nothing of the bot except the folder and the name. Returning the suffix rather than the bare reason matters: the callers no longer hold `records`, so they could not otherwise tell an unreadable file from a missing player without relying on `fault` staying empty after a successful read. The function settles that itself, by testing `records` before it uses `fault`.

Take a readable file without the player, and `when` equal to "at the bet prompt". Today CheckStored reports "no record at the bet prompt"; with the helper, `why` is empty and the text is the same. If the read fails with the reason "cannot open", the present code gives "no record at the bet prompt: cannot open", and the new code builds the same text from a `why` of ": cannot open". In EndVisit the same failure still gives "his record is gone: cannot open", and still only when `me_.joined` is set.

The record is returned by value, so it stays valid after the list of records is freed at the end of the helper. In CheckStored the balance check is still counted after the look-up and before the test for a missing record, so the tally does not move. A test should pin down both message forms, with a readable file that lacks the name and with a file that cannot be read.

@@ -46,6 +46,15 @@
 }
 
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The record PLAYER.DAT holds for a real name, or none. *why gets ": " and
+// the reason when the file could not be read, and is empty when it was read.
+std::optional<PlayerRecord> StoredRecord(const std::string& folder, const std::string& real_name, std::string* why) {
+  std::string fault;
+  const auto records = ReadPlayers(folder, &fault);
+  *why = records ? "" : ": " + fault;
+  return records ? FindPlayer(*records, real_name) : std::nullopt;
+}
 
 // The bet the door makes of a typed answer at the bet prompt (empty: the
 // offered default), for a caller with `balance`; -1 for a Q that leaves.
@@ -392,12 +401,11 @@
 }
 
 void Bot::CheckStored(int64_t wanted, const char* when) {
-  std::string fault;
-  const auto records = ReadPlayers(settings_.folder, &fault);
-  const std::optional<PlayerRecord> record = records ? FindPlayer(*records, me_.real_name) : std::nullopt;
+  std::string why;
+  const std::optional<PlayerRecord> record = StoredRecord(settings_.folder, me_.real_name, &why);
   tally_.Add(&Tally::balance_checks);
   if (!record) {
-    Mismatch(std::string("no record ") + when + (records ? "" : ": " + fault));
+    Mismatch(std::string("no record ") + when + why);
     return;
   }
   if (record->wealth != wanted)
@@ -597,11 +605,10 @@
   // stakes of its round: they left the stored balance when they were bet.
   // Where the door went between a write and the screen that follows it,
   // either value is right (the tolerated cases).
-  std::string fault;
-  const auto records = ReadPlayers(settings_.folder, &fault);
-  const std::optional<PlayerRecord> record = records ? FindPlayer(*records, me_.real_name) : std::nullopt;
+  std::string why;
+  const std::optional<PlayerRecord> record = StoredRecord(settings_.folder, me_.real_name, &why);
   if (!record) {
-    if (me_.joined) Mismatch("his record is gone" + (records ? std::string() : ": " + fault));
+    if (me_.joined) Mismatch("his record is gone" + why);
     me_.joined = false;  // a new player who went before his record was written
   } else {
     me_.joined = true;
